What we know about a hash type is split up in the digest type code. The short names that checksum list files go by, such as B2 and B3, sit in a separate list inside one function instead of with the type's other names. Lookups by name or by digest length also search the type table again by name for the types they pass, and name lookups re-case the stored names on every call. Keep each type's names together and let these lookups go straight to that information. Results, their order and accepted spellings must not change.

The type table is meant to be the place where a hash type is described, but two things undercut that. The short names for list files live in `kShortNames`, a local array in `DigestTypeOfListName`. And the list of known types does not remember which row each entry came from, so any code that needs a row fact has to find the row again with `RowOf`.

`RowOf` walks `Table` from the top and compares names until one fits. `DigestTypeFromName` calls it inside its loop over `KnownDigestTypes()`, once for each entry whose own name does not match. Both length functions do the same for each entry whose `HexLength` fits. The entry was built from exactly that row in `BuildKnownTypes`, so the search only recovers something the code knew and dropped.

`RowOf` can also return `nullptr`, and its callers dereference the result without a check. That is not a live crash, because every entry takes its `Name` from a row of `Table`. It is still an invariant that the reader has to work out, and it disappears if the row is kept beside the entry.

The letter case handling in `DigestTypeFromName` is wasteful too. `AsciiUpperText` takes a `std::string` by value, so each entry's name is copied and upper-cased, and each non-empty tag is first turned into a `std::string` and then treated the same way. These lookups probably run for tagged lines of a checksum list, so the work repeats on texts that never change. I do not expect a dramatic gain, but the comparison needs no copy at all.

My plan is to keep a `TKnownTypes` with two parallel vectors: `Types`, the entries, and `Rows`, a pointer to the row behind each entry. `BuildKnownTypes` pushes to both in the same loop pass, after the `continue` for types the catalogue lacks, so the indexes always agree. The pointers stay valid because `Table` is a namespace-scope constant.

I considered putting the row pointer into `TDigestType` itself. That struct is public and is copied around by callers, and the row type is private to this file, so it would leak an internal detail. A single vector of pairs does not work well either, because `KnownDigestTypes` has to return a `const std::vector<TDigestType>&`, which callers such as the vorbinsum command iterate directly. Parallel vectors let it return a reference to `Types`, with no second copy of the entries.

The holder is a function-local static behind `KnownTypes()`, just as the present vector is a local static in `KnownDigestTypes`. Initialisation therefore stays lazy and safe when several threads make the first call. The reference that `KnownDigestTypes` hands out still lives until the program ends.

For the names, `TTableRow` gains `ListNames`, placed last with an empty default. Only the rows that have such names need to spell them out: B2 and BLAKE2 for BLAKE2b, B3 for BLAKE3, and XXH3_64 for XXH3. I keep it apart from `OtherTags` on purpose. Merging the two would make `DigestTypeFromName` accept "b2" as an algorithm name, and would make a list file named after an OpenSSL tag resolve to a type. Neither happens today.

Two small helpers carry the comparison. `SameText` applies `AsciiUpper` to both characters as it goes, which gives the same equality as comparing two upper-cased copies. `IsAmong` checks the two places of a name array and skips empty ones. That skip matters, because most rows leave those places empty and an empty argument would otherwise match the first such row. The present code has the same guard in its `!Tag.empty()` test, so an empty name still yields nothing.

Take `DigestTypeFromName("blake2b-512")`. At present `Wanted` becomes "BLAKE2B-512", and each entry before BLAKE2b has its name upper-cased and its row searched for. At the BLAKE2b entry the name "BLAKE2B" does not match, the row is searched for once more, and its first tag, "BLAKE2B-512", matches. With the new lines, `FindByRow` visits the same rows in the same order, `SameText` rejects the name, and `IsAmong` accepts the same tag. The result is the same BLAKE2b entry, reached without a copied string or a search by name.

For a list name, suppose `Word` has already come out as "B3". Today the loop over `kShortNames` maps it to "BLAKE3", which then goes through `DigestTypeFromName`. With the new lines the BLAKE3 row itself holds "B3", and `FindByRow` returns its entry directly. The old code tries the short names before the full ones, while the new predicate tests both on each row. The outcome cannot differ, because none of the four short names equals a catalogue name in the table. If a build's catalogue lacks BLAKE3, the entry is not among the known types, so the answer is still `std::nullopt`.

I leave the part of `DigestTypeOfListName` that works out `Word` alone. It upper-cases one file name, which probably happens about once per list, and its suffix handling is easy to read on an upper-cased string. Rewriting it would add risk without serving the purpose here.

The length lookups share `AddOfLength`, which takes the wanted `ByLength` value. `DigestTypesFromLength(16)` finds XXH64 and then XXH3 now, and it still will, since the loop follows the table's order and both rows have `ByLength` true. `DigestTypesOfHexLength` keeps its two stages, with the usual types first and then the rest of that length. The check for a full BLAKE2b that follows sees the same `Found` as before. That order matters to the code that guesses a list's type, which calls both functions.

Tests should pin down the points where this could slip. The tags in mixed case and the empty name belong to `DigestTypeFromName`. For `DigestTypeOfListName`, each of the four short names should give its type, and "SHA2-256SUMS" should still give nothing, which proves that tags and list names stay separate. "b2" and "b3" passed to `DigestTypeFromName` should give nothing for the same reason. For lengths, the order at 16 and at 64 characters is worth an exact comparison, because a mix-up between `Types` and `Rows` would show there first.

@@ -23,6 +23,9 @@
   // each other only, which leaves those ambiguous, as CRC32 and ELF are at 8.
   // BLAKE2b of other lengths (b2sum -l) has its own tag, "BLAKE2b-N".
   bool ByLength;
+  // Other names its lists are published under ("B2SUMS", "f.iso.b3"), or
+  // empty. Only a list's file name may use them, never a tag or -a.
+  std::array<std::string_view, 2> ListNames = {};
 };
 
 // The order is the order of --help and of messages.
@@ -37,23 +40,36 @@
     {"SHA3-512", "", {}, false},
     // b2sum --tag writes "BLAKE2b", OpenSSL "BLAKE2B-512"; b2sum -l N writes
     // "BLAKE2b-N", of another length (Blake2bFromTag).
-    {"BLAKE2b", "b2sum", {"BLAKE2B-512", "BLAKE2b-512"}, false},
-    {"BLAKE3", "", {}, false},
+    {"BLAKE2b", "b2sum", {"BLAKE2B-512", "BLAKE2b-512"}, false, {"B2", "BLAKE2"}},
+    {"BLAKE3", "", {}, false, {"B3"}},
     {"XXH64", "", {}, true},
-    {"XXH3", "", {}, true},
+    {"XXH3", "", {}, true, {"XXH3_64"}},
     {"XXH128", "", {}, false},
     {"CRC32", "", {}, true},
     {"ELF", "", {}, true},
 }};
 
-const TTableRow* RowOf(std::string_view Name) {
-  for (const TTableRow& Row : Table)
-    if (Row.Name == Name) return &Row;
-  return nullptr;
-}
-
-std::vector<TDigestType> BuildKnownTypes() {
-  std::vector<TDigestType> Known;
+// Whether A and B are the same text but for the case of ASCII letters.
+bool SameText(std::string_view A, std::string_view B) {
+  return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                    [](char X, char Y) { return AsciiUpper(X) == AsciiUpper(Y); });
+}
+
+// Whether Text is one of Names, in any case. An empty place in Names is no
+// name, so the empty text is never among them.
+bool IsAmong(const std::array<std::string_view, 2>& Names, std::string_view Text) {
+  return std::any_of(Names.begin(), Names.end(),
+                     [Text](std::string_view Name) { return !Name.empty() && SameText(Name, Text); });
+}
+
+// The types this build's catalogue has, each with the row it comes from.
+struct TKnownTypes {
+  std::vector<TDigestType> Types;
+  std::vector<const TTableRow*> Rows;  // Rows[I] is the row of Types[I]
+};
+
+TKnownTypes BuildKnownTypes() {
+  TKnownTypes Known;
   for (const TTableRow& Row : Table) {
     const TCodeType Type = CodeTypeFromName(Row.Name);
     if (Type == CodeTypeNone) continue;  // not in this build's catalogue yet
@@ -62,39 +78,53 @@
     Entry.Name = std::string(Row.Name);
     Entry.Program = std::string(Row.Program);
     Entry.HexLength = static_cast<size_t>(DigestSizeOf(Type)) * 2;
-    Known.push_back(std::move(Entry));
+    Known.Types.push_back(std::move(Entry));
+    Known.Rows.push_back(&Row);
   }
   return Known;
 }
 
+const TKnownTypes& KnownTypes() {
+  static const TKnownTypes Known = BuildKnownTypes();
+  return Known;
+}
+
+// The first known type, in the table's order, whose row Matches accepts.
+template <typename TMatch>
+std::optional<TDigestType> FindByRow(TMatch Matches) {
+  const TKnownTypes& Known = KnownTypes();
+  for (size_t I = 0; I < Known.Rows.size(); ++I)
+    if (Matches(*Known.Rows[I])) return Known.Types[I];
+  return std::nullopt;
+}
+
+// Adds to Found, in the table's order, the known types with a digest text of
+// HexLength characters whose row has this ByLength.
+void AddOfLength(std::vector<TDigestType>& Found, size_t HexLength, bool ByLength) {
+  const TKnownTypes& Known = KnownTypes();
+  for (size_t I = 0; I < Known.Types.size(); ++I)
+    if (Known.Types[I].HexLength == HexLength && Known.Rows[I]->ByLength == ByLength)
+      Found.push_back(Known.Types[I]);
+}
+
 }  // namespace
 
-const std::vector<TDigestType>& KnownDigestTypes() {
-  static const std::vector<TDigestType> Known = BuildKnownTypes();
-  return Known;
-}
+const std::vector<TDigestType>& KnownDigestTypes() { return KnownTypes().Types; }
 
 std::optional<TDigestType> DigestTypeFromName(std::string_view Name) {
-  const std::string Wanted = AsciiUpperText(std::string(Name));
-  for (const TDigestType& Entry : KnownDigestTypes()) {
-    if (AsciiUpperText(Entry.Name) == Wanted) return Entry;
-    for (std::string_view Tag : RowOf(Entry.Name)->OtherTags)
-      if (!Tag.empty() && AsciiUpperText(std::string(Tag)) == Wanted) return Entry;
-  }
-  return std::nullopt;
+  return FindByRow(
+      [Name](const TTableRow& Row) { return SameText(Row.Name, Name) || IsAmong(Row.OtherTags, Name); });
 }
 
 std::vector<TDigestType> DigestTypesFromLength(size_t HexLength) {
   std::vector<TDigestType> Found;
-  for (const TDigestType& Entry : KnownDigestTypes())
-    if (Entry.HexLength == HexLength && RowOf(Entry.Name)->ByLength) Found.push_back(Entry);
+  AddOfLength(Found, HexLength, true);
   return Found;
 }
 
 std::vector<TDigestType> DigestTypesOfHexLength(size_t HexLength) {
   std::vector<TDigestType> Found = DigestTypesFromLength(HexLength);
-  for (const TDigestType& Entry : KnownDigestTypes())
-    if (Entry.HexLength == HexLength && !RowOf(Entry.Name)->ByLength) Found.push_back(Entry);
+  AddOfLength(Found, HexLength, false);
   const bool FullBlake2b =
       std::any_of(Found.begin(), Found.end(), [](const TDigestType& T) { return IsBlake2b(T); });
   if (!FullBlake2b && HexLength % 2 == 0)
@@ -118,14 +148,8 @@
     if (Word.ends_with("SUM")) Word.resize(Word.size() - 3);
   }
   if (Word.empty()) return std::nullopt;
-  // The short names b2sum and b3sum lists are published under.
-  static constexpr std::array<std::pair<std::string_view, std::string_view>, 4> kShortNames{
-      {{"B2", "BLAKE2b"}, {"BLAKE2", "BLAKE2b"}, {"B3", "BLAKE3"}, {"XXH3_64", "XXH3"}}};
-  for (const auto& [Short, Full] : kShortNames)
-    if (Word == Short) return DigestTypeFromName(Full);
-  for (const TDigestType& Entry : KnownDigestTypes())
-    if (AsciiUpperText(Entry.Name) == Word) return Entry;
-  return std::nullopt;
+  return FindByRow(
+      [&Word](const TTableRow& Row) { return SameText(Row.Name, Word) || IsAmong(Row.ListNames, Word); });
 }
 
 std::string DigestTypeNamesForHumans() {
